On some terminals, a serial line for example, the system knows no window size, so standard output reports a width of 0 columns although the program draws there. Drawing then has no width to work with, even where the user has set COLUMNS or the terminal description states one. When the terminal itself reports no width, please use COLUMNS if it holds a usable number, and otherwise the column count from the terminal description. A width that the terminal does report must still win. Output that is not drawn on, and a terminal with none of these sources, should still give 0 in that case.

`Width()` has a single source today, the `TIOCGWINSZ` request. If `ioctl` fails it returns 0, and if `ioctl` succeeds it returns `size.ws_col` as it stands. The second path matters most here, because a terminal whose size nobody has set answers successfully with `ws_col` equal to 0. The caller then gets 0, which the interface defines as a width that cannot be read.

That result is poorer than it needs to be. The console output code asks for the width only when the device draws, so a 0 reaches the drawing exactly where a width is useful. Meanwhile two other sources are at hand. COLUMNS is the conventional way for a user to state the width, and the compiled terminal description carries a column count as its first number, "cols". The constructor already has that description read, through `TerminalDraws()`, to look for "hpa", and then throws it away.

The order of the sources needs some care. The terminal's own answer has to come first, since it is the one that follows a resize, whereas an exported COLUMNS may be stale. COLUMNS comes next because it is a deliberate statement about this session. The description comes last, because it only gives the usual width for that kind of terminal.

I could read the description again inside `Width()` when `ioctl` gives nothing, but the width may be asked for often and the same file would be searched for and parsed each time. It is better to take both facts from the one read at construction. So `DescriptionHasColumnMove` becomes `TraitsFromDescription`, which returns a small `TerminalTraits` with `draws` and `width`, and `NamedTerminalTraits` takes over from `TerminalDraws` and lets COLUMNS override the width. The device keeps the traits instead of a lone bool. COLUMNS is therefore read once, which is fine because a running process's environment does not follow the terminal anyway.

The numbers section starts where `at` points after the alignment step, just before the present code skips it. Each number takes 2 bytes in the legacy format and 4 in the wide one, so I check that at least one number exists and that the data reaches its end before reading it. An absent or cancelled number is negative, as with the string offsets, so a 16-bit value of 0x8000 or more gives no width. In the wide format I read the upper two bytes separately and accept the number only if they are 0. That rejects negative values, and also counts far too large to be a width.

For COLUMNS I parse with `std::from_chars` into an `unsigned short`, intended to match the range of `ws_col`. The whole text must be consumed, so "80x24" is refused rather than read as 80. An empty value, "-5" and "70000" are refused by the conversion itself, and "0" comes out as 0, which counts as no answer. In each of these cases the description's width stays in place. This needs the `<charconv>` header.

Take a serial terminal with TERM set to vt100, a legacy description whose first number is 80 and which has "hpa", and a successful `ioctl` with `ws_col` 0. The present code returns 0. The new code returns 80 with COLUMNS unset and 132 with COLUMNS=132. If the same terminal reports `ws_col` 120 while COLUMNS is 80, both the present and the new code return 120.

The decision to draw must come out as before. Data shorter than 12 bytes or with an unknown magic number still counts as having the column move, now with width 0. An empty description falls under the same length check, so the separate `description.empty()` test is no longer needed. A TERM containing a slash still skips the lookup and draws; it simply has no description to take a width from, so only COLUMNS can help there. A missing string section or an absent "hpa" still means plain text.

For a pipe, a file, a dumb terminal or one without the column move, the traits stay at their defaults, so the fallback width is 0. `NamedTerminalTraits` returns empty traits explicitly when the description rules out drawing, because otherwise a "cols" value would leak into a device that is not drawn on. Setting COLUMNS therefore cannot give a redirected output a width it did not have before.

A test should use a pseudo-terminal whose size is set to 0 columns and point TERMINFO at a small description made for the purpose. It should pin down the description's width, COLUMNS overriding it, a malformed COLUMNS being ignored, and a real `ws_col` beating both. One wide-format description with an absent "cols" and one truncated inside the numbers section would cover the parsing limits, and a pipe with COLUMNS set should still give 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,9 +57,27 @@
   return {};
 }
 
-// Whether a compiled terminal description has a column move (the string capability "hpa",
-// the ninth). A description that cannot be read is taken to have one.
-bool DescriptionHasColumnMove(const std::string& data) {
+// What is known of a terminal without asking it.
+struct TerminalTraits {
+  bool draws = false;
+  int width = 0;  // In columns; 0 when nothing gives it.
+};
+
+// The width the user states in COLUMNS; 0 when it is unset or not a number that a terminal
+// could report.
+int ColumnsVariable() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short columns = 0;  // The range of winsize::ws_col.
+  const auto [last, error] = std::from_chars(text, end, columns);
+  return error == std::errc() && last == end ? columns : 0;
+}
+
+// What a compiled terminal description says: whether there is a column move (the string
+// capability "hpa", the ninth), which the drawing uses, and the width (the number "cols", the
+// first). A description that cannot be read is taken to have the move and gives no width.
+TerminalTraits TraitsFromDescription(const std::string& data) {
   auto number = [&data](size_t at) {
     return static_cast<int>(static_cast<unsigned char>(data[at]) |
                             static_cast<unsigned char>(data[at + 1]) << 8);
@@ -66,38 +85,53 @@
   constexpr int kLegacyMagic = 0432;
   constexpr int kWideNumbersMagic = 01036;
   constexpr int kColumnAddress = 8;
-  if (data.size() < 12) return true;
+  if (data.size() < 12) return {true, 0};
   const int magic = number(0);
-  if (magic != kLegacyMagic && magic != kWideNumbersMagic) return true;
+  if (magic != kLegacyMagic && magic != kWideNumbersMagic) return {true, 0};
   const size_t namesSize = number(2);
   const size_t boolCount = number(4);
   const size_t numberCount = number(6);
   const size_t stringCount = number(8);
   size_t at = 12 + namesSize + boolCount;
   at += at % 2;
-  at += numberCount * (magic == kWideNumbersMagic ? 4 : 2);
-  if (stringCount <= kColumnAddress || data.size() < at + 2 * (kColumnAddress + 1)) return false;
+  const size_t numberSize = magic == kWideNumbersMagic ? 4 : 2;
+  TerminalTraits traits;
+  if (numberCount > 0 && data.size() >= at + numberSize) {
+    // An absent or cancelled number is negative; a wide one with its upper half in use is
+    // either that or too large for a width.
+    const int upper = numberSize == 4 ? number(at + 2) : 0;
+    const int lower = number(at);
+    if (upper == 0 && lower < 0x8000) traits.width = lower;
+  }
+  at += numberCount * numberSize;
+  if (stringCount <= kColumnAddress || data.size() < at + 2 * (kColumnAddress + 1)) return traits;
   // An absent (-1) or cancelled (-2) capability has an offset with the top bit set.
-  return number(at + 2 * kColumnAddress) < 0x8000;
+  traits.draws = number(at + 2 * kColumnAddress) < 0x8000;
+  return traits;
 }
 
-// Whether the terminal that TERM names can draw: TERM set, not "dumb", and its description
-// (where there is one) with a column move, which the drawing uses.
-bool TerminalDraws() {
+// The traits of the terminal that TERM names. It draws when TERM is set, not "dumb", and its
+// description (where there is one) has a column move; its width is then that of COLUMNS, or
+// else the description's.
+TerminalTraits NamedTerminalTraits() {
   const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return false;
-  if (std::strchr(term, '/') != nullptr) return true;
-  const std::string description = ReadTerminalDescription(term);
-  return description.empty() || DescriptionHasColumnMove(description);
+  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return {};
+  std::string description;
+  if (std::strchr(term, '/') == nullptr) description = ReadTerminalDescription(term);
+  TerminalTraits traits = TraitsFromDescription(description);
+  if (!traits.draws) return {};
+  if (const int columns = ColumnsVariable(); columns != 0) traits.width = columns;
+  return traits;
 }
 
 // Standard output: a terminal that draws, or plain text for a file, a pipe or a terminal
 // that cannot draw.
 class StandardOutput final : public ConsoleDevice {
  public:
-  StandardOutput() : m_bDraws(::isatty(STDOUT_FILENO) == 1 && TerminalDraws()) {}
+  StandardOutput()
+      : m_traits(::isatty(STDOUT_FILENO) == 1 ? NamedTerminalTraits() : TerminalTraits{}) {}
 
-  bool Draws() const override { return m_bDraws; }
+  bool Draws() const override { return m_traits.draws; }
 
   void Write(std::wstring_view text) override {
     m_bytes.clear();
@@ -105,14 +139,16 @@
     WriteStandardOutput(m_bytes);
   }
 
+  // The terminal's own answer, which follows a resize; where it has none (a serial line, say),
+  // the width found when the device was made.
   int Width() override {
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+    return m_traits.width;
   }
 
  private:
-  bool m_bDraws;
+  TerminalTraits m_traits;
   std::string m_bytes;
 };
 
